DecodeMySQLDateTime turns down date-times that carry a fraction of a second, such as "2024-03-05 14:07:09.250", which the server sends for columns with fractional precision. The whole value is lost: the caller gets date 0 and an error goes to the log. Please accept a fraction of one to six digits after the seconds and keep it to the millisecond, dropping anything finer. The server's zero date with an all-zero fraction should count as an unset date and log no error. Texts without a fraction must decode as they do today.

DecodeMySQLDateTime reads a text in two stages. ServerDateTime first takes the two plain server forms, and it accepts a text only when its length is 10 or 19. Anything else goes to a pattern that allows one-digit fields and surrounding blanks, but after the seconds that pattern permits only blanks up to the end of the text. Neither stage has a place for a decimal point, so a fraction of a second fails both of them.

The failure costs more than the fraction. For "2024-03-05 14:07:09.250", which is 23 characters long, ServerDateTime returns std::nullopt, the pattern misses, and the text is not one of the two zero-date literals. The function therefore logs the "Convert string to date" error and returns DateTimeZero(), which is 1899-12-30. A valid timestamp becomes an unset date because of digits that most callers do not need. MySQL writes such a fraction for DATETIME and TIMESTAMP columns declared with a precision, and for expressions such as NOW(6), so this is an ordinary server form.

The zero date has the same gap. The present test compares the text with "0000-00-00" and "0000-00-00 00:00:00" only. A column with six fractional digits sends "0000-00-00 00:00:00.000000" for an unset date, and today that returns date 0 but also logs an error. The comment above the test says that an unset date is no error to log, so the fractional spelling should be quiet as well.

The simplest alternative is to cut the text at the point before decoding. I decide against it because the cut would also accept malformed tails such as ".abc", and it would discard milliseconds that QDateTime can hold. I could also extend only the pattern, but the comment on ServerDateTime says that a run decodes hundreds of thousands of server dates, and that this is why the plain forms avoid the pattern. A fractional column deserves the same fast path, so both stages learn the form.

Both stages and the zero-date test need the same reading of the digits, so I put it in one helper, FractionMicros. It takes the digits from a position to the end of the text and returns microseconds, or -1 unless there are one to six digits and nothing else. Digits count from the left, so "5" has to mean 500000 microseconds and not 5, and the helper scales short fractions up for that reason. Microseconds are the better unit to return because the zero-date test can then tell "000999" from a true zero, which milliseconds would hide. The largest result is 999999, which fits easily in an int.

Going from microseconds to milliseconds, I truncate. With "2024-12-31 23:59:59.999999", rounding to the nearest millisecond would carry the value into 2025-01-01, and a date used for billing must not change its year because of a display precision. Truncation gives 23:59:59.999 on the same day. It also keeps the millisecond argument between 0 and 999, which is the range that QTime accepts.

In ServerDateTime, a length of at least 19 now means that a time is present, and a longer text must have a point at index 19 followed by a valid fraction. The -1 needs its own check before the division, because -1 / 1000 is 0 in C++ and a bad fraction would otherwise pass as no fraction. A text of 19 characters plus trailing blanks has no point at that index, so it still falls through to the pattern, which accepts it as before. In the pattern the fraction is an optional group nested inside the seconds group, so "14:07.5" without seconds remains invalid, and so does a fraction of seven digits.

With these changes "2024-03-05 14:07:09.250" decodes in ServerDateTime to 2024-03-05 14:07:09.250 and nothing is logged. "2024-3-5 4:07:09.5" misses the fast path because of its one-digit fields, and the pattern reads it as 04:07:09.500. "0000-00-00 00:00:00.000000" still fails as a calendar date in both stages, but IsZeroDate recognises it and the function returns DateTimeZero() without the error.

For callers, the signature stays the same and texts without a fraction give the same values. The error report form and the restore points form both pass row text straight into this function, so they would show a real date where a fractional text now gives them date 0. The one new thing a caller can notice is a QDateTime with non-zero milliseconds, which matters only if it compares such a value for equality with one cut to whole seconds. The comment at the declaration probably deserves a follow-up, since it speaks of the form with seconds only.

A test should pin fractions of one, three and six digits, checking that ".5" gives 500 ms and ".000999" gives 0 ms. It should also pin the truncation at the end of the year and a fraction on a text with one-digit fields. On the rejecting side, a bare trailing point, seven digits and a letter inside the fraction should still give date 0. The existing forms of 10 and 19 characters, including one with trailing blanks, belong next to these cases to show that they decode unchanged.

@@ -140,6 +140,12 @@
 
 namespace {
 
+// Lengths of the server's "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", and the most
+// digits it writes after the point for a fraction of a second.
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = 19;
+constexpr int kFractionDigits = 6;
+
 // The digits of text from..from+count, or -1 when one is not a digit.
 int DigitsAt(const QString& text, int from, int count) {
   int value = 0;
@@ -151,15 +157,43 @@
   return value;
 }
 
-// The server's own forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", read
-// without the pattern: a run decodes hundreds of thousands of them.
+// The microseconds that the fraction digits of text from..end stand for ("5"
+// is 500000), or -1 unless there are one to six digits and nothing else.
+int FractionMicros(const QString& text, int from) {
+  const int count = int(text.size()) - from;
+  if (count < 1 || count > kFractionDigits) return -1;
+  int value = DigitsAt(text, from, count);
+  if (value < 0) return -1;
+  for (int i = count; i < kFractionDigits; ++i) value *= 10;
+  return value;
+}
+
+// The server's zero date: alone, with a zero time, or with a zero fraction too.
+bool IsZeroDate(const QString& text) {
+  const QLatin1String zero("0000-00-00 00:00:00");
+  if (text == QLatin1String("0000-00-00") || text == zero) return true;
+  return text.size() > kDateTimeLength && text.startsWith(zero) && text[kDateTimeLength] == u'.' &&
+         FractionMicros(text, kDateTimeLength + 1) == 0;
+}
+
+// The server's own forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", the latter
+// also with a fraction (".5" to ".123456"), read without the pattern: a run
+// decodes hundreds of thousands of them. The fraction is cut to milliseconds,
+// not rounded, so that the last instant of a day stays in that day.
 std::optional<QDateTime> ServerDateTime(const QString& text) {
-  if ((text.size() != 10 && text.size() != 19) || text[4] != u'-' || text[7] != u'-') return std::nullopt;
+  const bool timed = text.size() >= kDateTimeLength;
+  if ((text.size() != kDateLength && !timed) || text[4] != u'-' || text[7] != u'-') return std::nullopt;
   const QDate date(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
   QTime time(0, 0);
-  if (text.size() == 19) {
+  if (timed) {
     if (text[10] != u' ' || text[13] != u':' || text[16] != u':') return std::nullopt;
-    time = QTime(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
+    int micros = 0;
+    if (text.size() > kDateTimeLength) {
+      if (text[kDateTimeLength] != u'.') return std::nullopt;
+      micros = FractionMicros(text, kDateTimeLength + 1);
+      if (micros < 0) return std::nullopt;
+    }
+    time = QTime(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2), micros / 1000);
   }
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time);
@@ -170,14 +204,16 @@
 QDateTime DecodeMySQLDateTime(const QString& text) {
   if (const std::optional<QDateTime> plain = ServerDateTime(text)) return *plain;
   const QStringList m = RegexCaptures(
-      text, QStringLiteral(R"(^\s*([0-9]{1,4})-([0-9]{1,2})-([0-9]{1,2})(?:\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\s*$)"));
+      text, QStringLiteral(R"(^\s*([0-9]{1,4})-([0-9]{1,2})-([0-9]{1,2})(?:\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\.([0-9]{1,6}))?)?)?\s*$)"));
   if (!m.isEmpty()) {
     const QDate date(m[1].toInt(), m[2].toInt(), m[3].toInt());
-    const QTime time(m.value(4).toInt(), m.value(5).toInt(), m.value(6).toInt());
+    const QString fraction = m.value(7);
+    const int micros = fraction.isEmpty() ? 0 : FractionMicros(fraction, 0);
+    const QTime time(m.value(4).toInt(), m.value(5).toInt(), m.value(6).toInt(), micros / 1000);
     if (date.isValid() && time.isValid()) return QDateTime(date, time);
   }
   // The server's zero date is how an unset date is stored: no error to log.
-  if (text == QLatin1String("0000-00-00") || text == QLatin1String("0000-00-00 00:00:00")) return DateTimeZero();
+  if (IsZeroDate(text)) return DateTimeZero();
   Log(QStringLiteral("<DecodeMySQLDateTime>: ERROR: Convert string to date (%1) ('%1' is not a valid date and time)")
           .arg(text));
   return DateTimeZero();
